A Yes/No field refuses the words people use for true and false. Writing "True", "Yes" or "Vero" as text raises a conversion error, although a text field stores a boolean as exactly "True" or "False". Reading is worse: a Yes/No column that holds the text "True" reads as false without any warning, and so does a stored 0.4, although writing 0.4 counts as true. Yes/No fields should understand the common English and Italian words, in any letter case, when writing and when reading, and a non-zero fraction should read as true. Unknown text must still be refused on writing.

In toStorage, Yes/No shares one branch with Integer and Double. The branch turns the value into a double and only then asks which kind of field it serves. A bool is handled first, and everything else has to parse as a number, with text going through toDouble. That suits "1", "0" and "-1", but a word has no numeric form, so "True" leaves ok false and ends in conversionError.

This is awkward because the Text branch just above writes a boolean as "True" or "False". A value copied from a text field into a Yes/No field is therefore refused even when the text field received it as a bool. The function produces two words that it cannot accept itself.

The reading side fails silently. For a Yes/No field, fromStorage returns raw.toLongLong() != 0. With the text "True", toLongLong fails and gives 0, so the result is false, the opposite of what the column says. I consider this the more serious half, since a refused write is at least noticed.

The same expression disagrees with writing about fractions. A written 0.4 passes the test d != 0 and is stored as 1, but a 0.4 that is already in the column becomes 0 in toLongLong and reads as false. The interface describes any non-zero value as true, so the reading side should follow that rule as well.

The cause of both problems is that each direction has its own idea of what counts as true. I therefore want one function, yesNoOf, that answers the question for any QVariant, and I want both directions to call it. It returns std::optional<bool>, because there are three answers: true, false, and "this value says neither". The strict side turns the third answer into an error, and the lenient side falls back to what it does today.

The smaller alternative is to test for words inside the existing numeric branch and set d accordingly. That would mix words into code that also serves Integer and Double, and fromStorage would still need its own copy of the list. Giving Yes/No its own case is clearer. The numeric branch then no longer has to explain that a Yes/No field turns -1 into 1.

Yes/No and the numeric fields still share the parsing of numbers, so I move that into finiteNumberOf. It keeps the present rules: text is trimmed and read with a decimal point whatever the locale, and "inf" and "nan" are refused by the finite test. Integer and Double keep their results, including -1 for a true bool. They also go on refusing "True", because the words are looked up only by yesNoOf.

For the words I take the pairs true/false, yes/no and on/off, and the Italian vero/falso and sì/no. Italian belongs here because the interface already describes date text as following the Italian regional settings. The affirmative also appears as "si" and "si'", since people often type it without the accent or with an apostrophe after it. The accented letter is written as an escape, so the table does not depend on the encoding of the source file. I leave out single letters, because a stray "s" or "n" is weak evidence of an answer.

The comparison trims the text and ignores case, so " TRUE " and "Vero" both match. It compares the whole word, so "trueish" does not match and then fails as a number too. The lookup comes before the numeric parse, but the order does not affect any result, since none of the listed words is a finite number.

Some examples show the difference on writing. The text "Vero" raises the conversion error under the present code and is stored as 1 under the new code; "off" goes from the error to 0. The text "2" gives 1 both before and after, and a bool true still gives 1. The text "maybe" is neither a word in the table nor a number, so yesNoOf returns nothing and the conversion error is raised as it is now. Empty text is refused in the same way.

On reading, the text "True" changes from false to true, and a stored 0.4 changes from false to true. The text "0.4" changes as well, because toLongLong cannot parse it while finiteNumberOf can. The integers 0, 1 and -1 keep their results. When yesNoOf has no answer, I keep the old toLongLong expression instead of returning the raw value. Unknown text thus still reads as false, and code that expects a bool from such a field still gets one.

The stored form does not change: a Yes/No field is still written as 0 or 1. That matters because TRUE in a query is 1, so a word accepted on writing has to become 1 and must not stay text. parameterToStorage needs no new behaviour. It has no field to go by, and "True" may be an ordinary string being searched for in a text column, so it stays text. I state that in its comment, because a reader who finds the word table might expect otherwise.

As for callers, Recordset passes values through toStorage when a field is set and through fromStorage when it is read, so both halves take effect there without further work. A condition tested with isTrue on a Yes/No field benefits too, since it now receives a bool that matches the word in the column.

A test should write each word of the table to a Yes/No field and expect 1 or 0, with at least one case in capitals and one with surrounding spaces. It should check that "maybe" and empty text still throw, and that "True" still throws for an Integer field. For reading, it should pin "True", "Falso", 0.4, 0 and -1, and also "maybe" giving false. A round trip, in which a bool is written to a text field and the result is written to a Yes/No field, would cover the case that shows the gap most directly.

@@ -4,7 +4,8 @@
  * directions. Writing is strict and throws when a value does not fit its field; reading is lenient
  * and hands back what it cannot interpret. Dates are written as text in a single form, shared by
  * fields, bound parameters and translated SQL literals, so that they can be compared with each
- * other.
+ * other. A Yes/No field also understands the usual words for true and false, in English and in
+ * Italian, and both directions ask the same function what counts as true.
  */
 #include "platform/jet/jet_value.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace jet {
 
@@ -122,6 +124,66 @@
     return v.typeId() == QMetaType::Bool;
 }
 
+// The number a value stands for, or nothing when it is no finite number. Text is read with a
+// decimal point whatever the locale: "3.5" is accepted and "3,5" refused. The finite test is needed
+// because "inf" and "nan" also parse as numbers.
+std::optional<double> finiteNumberOf(const QVariant& value) {
+    bool ok = false;
+    const double d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
+                                                          : value.toDouble(&ok);
+    if (!ok || !std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
+struct YesNoWord {
+    const char16_t* word;
+    bool yes;
+};
+
+// The words a Yes/No field understands, in English and in Italian; "no" serves both languages. The
+// Italian yes is often typed without its accent or with an apostrophe in its place. The accented
+// letter is escaped so that the encoding of this source does not matter.
+const YesNoWord kYesNoWords[] = {
+    {u"true", true},
+    {u"false", false},
+    {u"yes", true},
+    {u"no", false},
+    {u"on", true},
+    {u"off", false},
+    {u"vero", true},
+    {u"falso", false},
+    {u"s\u00EC", true},
+    {u"si", true},
+    {u"si'", true},
+};
+
+// Compares the whole text, without regard to case or to spaces around it. Nothing when the text is
+// none of the words.
+std::optional<bool> yesNoFromWord(const QString& text) {
+    const QString s = text.trimmed();
+    for (const YesNoWord& entry : kYesNoWords) {
+        if (s.compare(QStringView(entry.word), Qt::CaseInsensitive) == 0)
+            return entry.yes;
+    }
+    return std::nullopt;
+}
+
+// What a value means to a Yes/No field: a bool is itself, a known word has its meaning, and a
+// number is true when it is not 0. Nothing when the value says neither; the caller then decides,
+// since writing refuses such a value and reading does not.
+std::optional<bool> yesNoOf(const QVariant& value) {
+    if (isBoolLike(value))
+        return value.toBool();
+    if (value.typeId() == QMetaType::QString) {
+        if (const std::optional<bool> yes = yesNoFromWord(value.toString()))
+            return yes;
+    }
+    if (const std::optional<double> number = finiteNumberOf(value))
+        return *number != 0;
+    return std::nullopt;
+}
+
 } // namespace
 
 // Gives the value to store in a field of this kind, or throws a JetError. Null is let through for
@@ -137,6 +199,7 @@
         if (value.typeId() == QMetaType::QDateTime)
             s = value.toDateTime().toString("dd/MM/yyyy HH:mm:ss");
         else if (isBoolLike(value))
+            // Both words are in kYesNoWords, so a Yes/No field can take this text back.
             s = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         else
             s = value.toString();
@@ -151,25 +214,25 @@
                                .arg(kind.size));
         return s;
     }
+    case FieldType::YesNo: {
+        // Words are stored as 0 or 1 like every other value, so that queries can compare them.
+        const std::optional<bool> yes = yesNoOf(value);
+        if (!yes)
+            conversionError(fieldName);
+        return QVariant(qint64(*yes ? 1 : 0));
+    }
     case FieldType::Integer:
-    case FieldType::Double:
-    case FieldType::YesNo: {
+    case FieldType::Double: {
         double d = 0;
         if (isBoolLike(value)) {
-            // True is -1 in Jet, so a numeric field gets -1; a Yes/No field still ends up with 1
-            // below.
+            // True is -1 in Jet, so a numeric field gets -1 and not the 1 of a Yes/No field.
             d = value.toBool() ? -1 : 0;
         } else {
-            bool ok = false;
-            // Text is read with a decimal point whatever the locale: "3.5" is accepted and "3,5"
-            // refused. The finite test is needed because "inf" and "nan" also parse as numbers.
-            d = value.typeId() == QMetaType::QString ? value.toString().trimmed().toDouble(&ok)
-                                                     : value.toDouble(&ok);
-            if (!ok || !std::isfinite(d))
+            const std::optional<double> number = finiteNumberOf(value);
+            if (!number)
                 conversionError(fieldName);
-        }
-        if (kind.type == FieldType::YesNo)
-            return QVariant(qint64(d != 0 ? 1 : 0));
+            d = *number;
+        }
         if (kind.type == FieldType::Integer) {
             // The limit lies just under the largest 64-bit integer, about 9.223e18, so llround
             // cannot overflow. Halves round away from zero: 2.5 becomes 3 and -2.5 becomes -3.
@@ -204,6 +267,11 @@
         return {};
     switch (kind.type) {
     case FieldType::YesNo:
+        // The column may hold a word, or a fraction such as 0.4, which toLongLong would turn into
+        // 0. The conversion to an integer is left for values that yesNoOf cannot interpret; unknown
+        // text gives false that way.
+        if (const std::optional<bool> yes = yesNoOf(raw))
+            return QVariant(*yes);
         return QVariant(raw.toLongLong() != 0);
     case FieldType::DateTime: {
         // The quick reader comes first, the general parsers only if it gives up. Text that none of
@@ -233,7 +301,8 @@
 
 // With no field to go by, the value's own type decides. True becomes 1, the stored Yes/No value,
 // and not the -1 that toStorage gives a numeric field; dates take the stored form so that
-// comparisons work.
+// comparisons work. A word such as "True" stays text here: it may be meant for a text column, and
+// only a Yes/No field gives it another meaning.
 QVariant parameterToStorage(const QVariant& value) {
     if (isNull(value))
         return {};
